When `pixelway level replace` is given an object path that leads nowhere, the error only repeats the file and the whole path. The author has to open the JSON and compare names by hand. The error should also say how far the path was followed and which child names exist at that point, shortened when there are many. If that object comes from another template, the error should name that template, because its objects are edited there. A file that does not hold a JSON object should be reported as such. The existing wording stays in front, and the command still fails.

`FindNode` walks the parsed document one name at a time and returns nullptr as soon as a name has no match among the current node's children. At that moment it holds the node it reached, the name it wanted and the offset `start` of that name in `objectPath`. All of this is lost on return. `Replace` then logs only that the file has no object with the full path, so a typo in the first name and one in the last name produce the same kind of message.

Two other situations end in that same message. The first is malformed text: `json::parse` runs without exceptions, the discarded value is not an object, and the author is told that an object is missing when in fact the whole file is unreadable as JSON. The second is a path that enters a node referring to another template. The live hierarchy probably contains the nested objects, so the path looks right to someone who knows the level, but the node in this file does not list them. "Has no object" is correct there and still misleading.

The explanation has to come from the place where the walk stops. A separate function could walk the path again after the failure, but it would duplicate the splitting and matching rules, and the two copies could drift apart. I prefer to give `FindNode` a `problem` string that it fills on a miss, with the wording itself in a helper, `DescribeMiss`. The helper receives the node, the path that was resolved and the missing name. `FindNode` stays free of logging, and `Replace` still issues a single error.

Take the path `Wall/Cub` in a file where `Wall` has the children `Cube` and `Post`. Today the message ends with `has no object Wall/Cub`. In the second pass `start` is 5, so the resolved part is the first four characters, `Wall`. The new message goes on with `: Wall has no child "Cub", only Cube, Post`. If the very first name fails, `start` is 0 and the resolved part is empty, so the message speaks of the root instead.

Now take `Wall/Cube_0/Body`, where `Cube_0` is a node with `template` set to `Car` and no `children`. The walk stops with `start` at 12, the resolved part is `Wall/Cube_0`, and the reason reads `Wall/Cube_0 has no children in this file; objects from template Car are edited in that template`. The template remark does not depend on the child list being empty, so a node with both its own children and a `template` gets both pieces of information.

A level object may have a great many children, and an error line with hundreds of names helps nobody. I therefore list at most ten names and add the number of the rest: twelve children give ten names followed by `and 2 more`. A child object without a `name` key appears as `(unnamed)`, which avoids a blank between two commas. Such a child cannot be matched by a visible name, so showing that it exists is useful in itself.

The helper must not introduce new failures. It reads `name` in the same way as the loop in `FindNode`, which has already read it for those same children, so a badly typed name cannot throw there for the first time. `template` has not been checked at this point, so I test that it is a string before using it. For a document that is not an object, `FindNode` is not called, and `problem` keeps its initial text, `the text is not a JSON object`.

The wording up to the object path stays as it is and the reason follows a colon, so a check for the present fragment still matches. The branch is still taken in the same cases, and a path that resolves gives the same node. Tests should pin down a miss at the root, a miss below a named child, a path into a template reference, a parent with more than ten children, and a file with malformed text. Each should also confirm that the result is 1 and that the file's contents are untouched.

@@ -34,6 +34,9 @@
 
 using nlohmann::json;
 
+// How many child names an error line lists before it only counts the rest.
+constexpr std::size_t kMaxListedChildren = 10;
+
 // Resource paths name files under Resources/: nothing absolute, nothing that climbs out.
 bool IsResourcePath(const std::string& path) {
   const std::filesystem::path p(path);
@@ -100,8 +103,30 @@
   return 0;
 }
 
-// The node at `objectPath` (names joined by '/') below `root`'s children, or nullptr.
-json* FindNode(json& root, const std::string& objectPath) {
+// Says why `name` is not among the children of `node`, the object at the path `reached` (empty for
+// the root). Objects that a node takes from another template are not listed in this file, so that
+// template is named as the place to edit them.
+std::string DescribeMiss(const json& node, const std::string& reached, const std::string& name) {
+  const std::string where = reached.empty() ? "the root" : reached;
+  std::string names;
+  std::size_t count = 0;
+  if (node.contains("children") && node["children"].is_array())
+    for (const json& child : node["children"]) {
+      if (!child.is_object() || ++count > kMaxListedChildren) continue;
+      names += (count == 1 ? "" : ", ") + child.value("name", std::string("(unnamed)"));
+    }
+  if (count > kMaxListedChildren) names += fmt::format(" and {0} more", count - kMaxListedChildren);
+  std::string text = count == 0 ? fmt::format("{0} has no children in this file", where)
+                                : fmt::format("{0} has no child \"{1}\", only {2}", where, name, names);
+  if (node.contains("template") && node["template"].is_string())
+    text += fmt::format("; objects from template {0} are edited in that template",
+                        node["template"].get<std::string>());
+  return text;
+}
+
+// The node at `objectPath` (names joined by '/') below `root`'s children, or nullptr, with
+// `problem` then saying where the path stops.
+json* FindNode(json& root, const std::string& objectPath, std::string& problem) {
   // Each pass resolves one name. For "A/B", the first pass takes "A" and moves start to 2; the
   // second takes "B" and moves start to 4, past the size of 3, which ends the loop.
   json* node = &root;
@@ -115,7 +140,11 @@
     if (node->contains("children") && (*node)["children"].is_array())
       for (json& child : (*node)["children"])
         if (child.is_object() && child.value("name", std::string()) == name) next = &child;
-    if (!next) return nullptr;
+    if (!next) {
+      // The names resolved so far end just before the '/' in front of this one.
+      problem = DescribeMiss(*node, objectPath.substr(0, start == 0 ? 0 : start - 1), name);
+      return nullptr;
+    }
     node = next;
     start = end + 1;
   }
@@ -141,9 +170,11 @@
   // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
   // it ends in the error below instead of a throw.
   json document = json::parse(text, nullptr, false);
-  json* node = document.is_object() ? FindNode(document, objectPath) : nullptr;
+  // Holds for a document that FindNode never sees; FindNode puts its own reason here on a miss.
+  std::string problem = "the text is not a JSON object";
+  json* node = document.is_object() ? FindNode(document, objectPath, problem) : nullptr;
   if (!node) {
-    engine::Log::Error(fmt::format("{0}: {1} has no object {2}", what, file.string(), objectPath));
+    engine::Log::Error(fmt::format("{0}: {1} has no object {2}: {3}", what, file.string(), objectPath, problem));
     return 1;
   }
   // The target's path is taken from the JSON because the new children are written as references to
